When console output scrolls the screen, the focus stays at its old position while the text it marks moves up a row. Screen readers and the reverse-video highlight then land on the wrong cells. The focus should stay with its text, and be forgotten once that text's row scrolls off the top.

When NewLine scrolls, it copies each of rows 2 to 24 one row up, blanks row 24 and sets row_ to 24. It leaves focus_row_ alone. The focus is a screen position that stands for particular cells, such as a highlighted item, and the terminal uses it to park its own cursor and to draw the highlight where it has no colours. Once the cells move and the position does not, the next Stage marks whatever text has moved into that position.

Take a focus at row 10, column 5, with length 12. After one scroll the marked text is on row 9, but the focus still says row 10, so it covers text that used to be on row 11. With the change it says row 9, and the column and length stay as they were. A focus on row 1 is worse off today: its text has been overwritten, yet the focus stays and marks what was on row 2. With the change its row, column and length all become 0, which the terminal takes as no focus, so it uses the console cursor instead.

I make the adjustment where the rows are moved, because that is where the old and new positions are both certain. Stage only sees the final state and cannot tell how many scrolls have happened since the focus was set. Forgetting the focus on every scroll would be simpler, but it would lose a mark whose text is still on the screen. Asking callers to set the focus again after printing would make each of them work out whether its output had scrolled.

Two values must stay untouched: row 25, because it is outside the scroll area, and 0, because it already means no focus. The decrement is therefore limited to rows 2 to 24. A focus that starts on row 1 is dropped whatever its length, since its first cell is where the terminal would park. A caller that sets a focus and then scrolls will see the staged row change, which is the purpose. Tests should stage after one scroll with the focus on rows 1, 2, 24 and 25, and with none set.

@@ -4,6 +4,9 @@
  * shared cursor and current attribute. Put indexes the grid unchecked, so the cursor must stay on
  * the screen, which Locate, ClearScreen and NewLine ensure. Nothing reaches the terminal until
  * Stage hands over the grid, cursor and focus.
+ *
+ * The focus is kept as a position but stands for the cells there, so it has to follow them: NewLine
+ * moves it when the rows scroll, and ClearScreen forgets it.
  */
 #include "services/console.h"
 
@@ -129,6 +132,14 @@
   for (int r = 1; r < kScreenRows - 1; ++r)
     for (int c = 1; c <= kScreenCols; ++c) grid_.at(r, c) = grid_.at(r + 1, c);
   for (int c = 1; c <= kScreenCols; ++c) grid_.at(kScreenRows - 1, c) = {32, attr_};
+  // The focus goes up with its cells. Those of row 1 are gone, so a focus there is forgotten and
+  // the terminal falls back on the console cursor. Row 25 has not moved, and row 0 means no focus:
+  // both stay as they are.
+  if (focus_row_ == 1) {
+    focus_row_ = focus_col_ = focus_length_ = 0;
+  } else if (focus_row_ > 1 && focus_row_ < kScreenRows) {
+    --focus_row_;
+  }
   // Also brings a cursor on row 25 up to row 24.
   row_ = kScreenRows - 1;
 }
